Callers of DrawRing and DrawRectangleRounded must work out a segment count themselves. Passing 0 gives a single segment, so a full ring collapses to nothing and a round corner becomes one straight cut. Let a count of 0 or less mean that the count is chosen from the shape's size and, for a ring, from the angle it covers. Positive counts must keep drawing exactly as they do now. The chosen count, including the one DrawCircle uses, should also suit the physical size on high-DPI screens, where circles currently look coarser. Circles on ordinary screens must not change.

Both DrawRectangleRounded and DrawRing run the caller's count through std::max(segments, 1). That keeps the later division safe, but it turns 0 into the coarsest possible shape instead of a sensible default. The file already has a rule for picking a count: segmentsFor takes a radius and returns a number between 8 and 128, and DrawCircle uses it. The ring and the rounded rectangle do not use that rule, so each caller has to guess a number that fits the radius, and guess again when the radius changes.

The ring shows the problem best. With inner radius 5, outer radius 9, angles 0 to 360 and segments 0, the count becomes 1, so the only step is 360 degrees. Its start and end directions coincide and the piece has practically no area, so nothing useful appears. For a 20 x 14 rectangle with roundness 1 the radius is 7, and a count of 0 gives one triangle per corner, which is a bevel and not a curve.

I take 0 or less as the request for an automatic count because the signatures can stay as they are and those values carry no useful meaning today. Positive counts return unchanged from the new helper, arcSegments, so a caller that passes 32 for a ring or 6 for a rounded rectangle gets the same triangles as before. A caller that already passes 0 or less does see a rounder shape, and that is the difference being asked for.

The automatic count should be the full circle's count multiplied by the share of the circle that the arc covers, rounded up and never below 1. A corner covers 0.25 of a turn. For the ring I divide the difference of the angles in degrees by 360, so that 0 to 360 gives exactly 1; going through radians could round slightly above 1 and gain a segment after the ceiling. The share can be negative, because a ring may be walked backwards, so the helper takes its absolute value. I measure the ring by its outer radius, since the outer edge is the longer one and shows its straight sides first.

With these rules the ring of outer radius 9 at scale 1 gets ceil(6.75) + 4 = 11 segments. The corner of radius 7 starts from a full-circle count of 10, a quarter of which is 2.5, so each corner gets 3 triangles. A quarter ring of outer radius 9 gets 3 segments as well, in either direction.

The second weakness is in segmentsFor itself. Its radius is in screen coordinates, while the eye sees render pixels. A circle of radius 20 gets 19 segments whether it covers 20 or 40 physical pixels from centre to edge. If I opened the rule to more shapes without correcting this, they would inherit the coarseness. Window::ScaleDPI gives the render pixels per screen coordinate, so I multiply the radius by it before applying the same formula. At scale 2 that circle gets 34 segments, and at scale 1 it still gets 19.

I hold the scale at 1 or above, so an odd scale cannot make a circle coarser than it is now. Without a current window the scale is simply 1, as the drawing calls do nothing then anyway. The bounds of 8 and 128 stay. While drawing goes into a render target, the window's scale may not be the target's; the likely effect is only a few segments more than needed, which I accept rather than track the target here.

A test should draw a full ring with a count of 0 and check pixels between the two radii on several sides, as well as an empty centre. It should also compare a ring from 0 to 90 with one from 90 to 0. For the rounded rectangle, it can check that the extreme corner pixel stays clear while the middle is filled. One comparison with an explicit positive count before and after guards existing callers. The high-DPI part is harder to pin down in a test, because it depends on the screen, so the arithmetic for radius 20 is worth checking by hand.

@@ -71,8 +71,24 @@
 }
 
 // More segments for larger circles, within 8 to 128: radius 2 gives 2 + 4 = 6, raised to 8; radius
-// 20 gives 15 + 4 = 19.
-int segmentsFor(float radius) { return std::clamp(int(std::ceil(radius * 0.75f)) + 4, 8, 128); }
+// 20 gives 15 + 4 = 19. The radius counts in render pixels, as those are what the eye sees: with
+// two of them per screen coordinate, radius 20 gives 30 + 4 = 34.
+int segmentsFor(float radius) {
+  const Window* w = Current();
+  // Never below 1, so no scale makes a circle coarser than on an ordinary screen.
+  const float scale = w ? std::max(w->ScaleDPI(), 1.0f) : 1.0f;
+  return std::clamp(int(std::ceil(radius * scale * 0.75f)) + 4, 8, 128);
+}
+
+// The segments for an arc over the given share of a full turn: 0.25 for a quarter circle, negative
+// for an arc walked backwards. A positive count is the caller's choice and is kept; 0 or less asks
+// for that share of the full circle's count, rounded up, and at least 1 since the callers divide
+// by it.
+int arcSegments(int segments, float radius, float turns) {
+  if (segments > 0) return segments;
+  const float share = float(segmentsFor(radius)) * std::abs(turns);
+  return std::max(int(std::ceil(share)), 1);
+}
 
 }  // namespace
 
@@ -127,7 +143,9 @@
   // A 20 x 14 rectangle with roundness 1 gets radius 7, so its short sides become half circles.
   const float rad = std::clamp(roundness, 0.0f, 1.0f) * std::min(r.w, r.h) / 2;
   if (rad < 0.5f) return DrawRectangleRec(r, c);
-  segments = std::max(segments, 1);
+  // Each corner is a quarter circle. With segments 0, radius 7 on an ordinary screen gives a
+  // quarter of 10, rounded up to 3 triangles per corner.
+  segments = arcSegments(segments, rad, 0.25f);
   std::vector<SDL_Vertex> v;
   const float l = r.x, t = r.y, rr = r.x + r.w, b = r.y + r.h;
   // The cross of three bands, then the four corner fans.
@@ -166,6 +184,7 @@
 void DrawCircle(Vec2 centre, float radius, Color c) {
   if (radius <= 0) return;
   std::vector<SDL_Vertex> v;
+  // The caller gives no count here, so it always follows the circle's size on the screen.
   fan(v, centre.x, centre.y, radius, 0, 2 * std::numbers::pi_v<float>, segmentsFor(radius), c);
   geometry(v);
 }
@@ -174,7 +193,10 @@
   if (outer <= 0 || inner >= outer || startDeg == endDeg) return;
   // Clamped after the test above, so inner stays below outer.
   inner = std::max(inner, 0.0f);
-  segments = std::max(segments, 1);
+  // The outer edge is the longer one, so its radius decides an automatic count (segments 0 or
+  // less). The share is taken in degrees: 0 to 360 is then exactly one turn, where radians could
+  // round to just above it and add a segment.
+  segments = arcSegments(segments, outer, (endDeg - startDeg) / 360);
   constexpr float rad = std::numbers::pi_v<float> / 180;
   // The step is negative when endDeg is below startDeg, and the ring is then walked backwards.
   // From 0 to 360 in 32 segments it is 11.25 degrees.
